Colour options in the configuration file can only be given as integers with blue in the high byte, which is awkward for anyone editing the file by hand. A colour option should also accept the usual `#RRGGBB` notation, in either letter case, and give the colour it names. Integer values must keep working as they do now, and malformed `#` text should be treated as it is today.

In `ReadAllOptions`, every row that is neither text nor Boolean goes through `store.readInteger`, and colour rows are no exception. The members hold colours as 0x00BBGGRR, so someone who wants orange has to reverse the bytes of FF8000 and then convert the result to an integer. If they write `#FF8000` instead, `readInteger` does not find a number and presumably hands back `def`. The option then silently keeps its previous colour, and nothing tells the user why.

I want the conversion in this reading loop, next to the choice between `readBool` and `readInteger`, and limited to rows for which `isColour` is true. Teaching `readInteger` about `#` would give the notation a meaning for widths, delays and every other number, and would reach code unrelated to this table. Doing it in `setInt` would be too late, because the text is already gone by then. A small helper, `webColour`, therefore takes the raw text and either fills in the value or reports that the text is not in this form. In the second case the loop calls `readInteger` with the same section, key and fallback as now, so plain integers, negative values for system colours, and missing keys take the same path as before.

With `#FF8000`, the present lines leave `v` at the fallback. The new ones collect the digits into 0xFF8000, swap the red and blue bytes and give 0x000080FF, which is 33023. With `#FF80`, the text has five characters instead of seven, so the helper refuses it and `readInteger` decides as it does today. I check the digits one at a time rather than calling `toUInt` with base 16, because that call also accepts a `0x` prefix, and `#0x1234` would then pass as a colour. Surrounding spaces are trimmed, and letter case does not matter.

The value must be settled before `raw.insert`, because a row with `rDefaultFromPrevious` takes its default from `raw`. Converting at this point means that such a row follows a colour written as `#RRGGBB` just as it follows an integer one. The result never exceeds 0x00FFFFFF, so it also fits the `int` fallback that is passed on. The notation cannot express system colours or the "no colour" value, and those stay integers. Colour rows now cost one additional `readString` each, which is negligible for options read once at start.

The program also writes its options back, and colours probably go out as integers there, so a hand-written `#FF8000` will likely turn into 33023 after a run. I accept that, because the stored format should not change. It still has to be checked that the store returns a value beginning with `#` intact. A test should pin down `#FF8000` and `#ff8000` both giving 0x000080FF, `#FF80` and `#0x1234` leaving the held colour alone, an integer colour reading as before, and a dependent colour following its source.

@@ -379,6 +379,28 @@
     return std::holds_alternative<uint32_t Options::*>(d.member);
 }
 
+// Converts a colour written by hand as #RRGGBB into the 0x00BBGGRR value the options hold: for
+// example, #FF8000 gives 0x000080FF. Any other text answers false and leaves v alone, so that the
+// caller reads it as an integer. System colours and kNoColour have no # form.
+bool webColour(const QString &text, qint64 &v)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return false;
+    // Digit by digit, because toUInt in base 16 would also accept a 0x prefix.
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    // Red and blue change places; green stays in the middle.
+    v = qint64(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 qint64 applyRules(const Def &d, qint64 v)
 {
     // The rules run in this order, so with several flags a raised or replaced value is then masked
@@ -463,10 +485,11 @@
         qint64 def = (d.rules & rFixedDefault) ? d.def : heldInt(*this, d);
         if (d.rules & rDefaultFromPrevious)
             def = std::clamp<qint64>(raw.value(d.from, d.def) + d.offset, INT_MIN, INT_MAX);
-        qint64 v;
+        qint64 v = 0;
+        // A colour may be written as #RRGGBB; every other form is read as an integer.
         if (isBool(d))
             v = store.readBool(sec, key, def != 0) ? 1 : 0;
-        else
+        else if (!isColour(d) || !webColour(store.readString(sec, key, QString()), v))
             v = store.readInteger(sec, key, int(def));
         // The value is recorded before rules and limits. So NbCaractereLigne read as 300 gives its
         // dependent row a default of 308, which that row's clamp then brings down to 200.
